WordEntry states the rules for its two text fields more than once. Reading a record handles a whole one and a cut-short one separately, and the short case first builds a padded copy of the whole record. Setting text repeats the same steps for classic and Unicode entries, and converting to a Unicode list encodes each text twice. Please rework this so that each rule stands in one place and a conversion encodes each text once. Records read, texts stored or refused, and the flag must come out exactly as they do today.

The three functions that move field bytes around have each grown a second copy of their own logic. fromRecord has one branch for input of at least a full record and another for a fragment. setText has one sequence for a Unicode entry and the same sequence again for a classic one. convertedTo asks fitOf about both texts and then calls setText, which examines them again. None of this gives a wrong result today, so the need is a structural one: a rule about a field has to be changed in two places to stay consistent.

fromRecord shows it most clearly. The whole-record branch takes Word from the first wordBytes bytes, Definition from definitionOffset() and the flag from flagOffset(). The fragment branch copies the input, appends spaces up to size - 2, appends zero bytes up to size, and then takes the same three pieces from the copy. The offsets are therefore written twice, and the padding rule is expressed through the arithmetic of a whole record instead of through the fields it concerns.

The rule itself is simple when stated per field: text that the input lacks reads as spaces, and flag bytes that it lacks read as zero. If each field copies whatever part of itself lies within the input over a suitable fill, a whole record is just the case where every part is present. No branch on the length is needed, and neither is the intermediate record.

So I want one small helper, copyPresent, that copies the present part of a byte range and leaves the remainder of the destination alone. readField calls it on an array filled with spaces, and readFlag calls it on two zero bytes. fromRecord then bounds the available length once, to between 0 and the record size, and reads the three parts from their offsets.

A classic fragment of 100 bytes makes a good check, since a classic record has 11 bytes of word, 120 of definition and 2 of flag. Under the present lines, 31 spaces and two zero bytes are appended to make 133 bytes, and the fields are cut from that. Under the new lines, the word takes its 11 bytes, and the definition copies 100 - 11 = 89 bytes and keeps 31 of its spaces. The flag starts at offset 131, so the helper computes a negative length, copies nothing and leaves the flag 0. The entry is the same.

The awkward length is 132, where half of the flag is there. If that one byte is FF, the present code appends a zero byte and reads FF 00 as little-endian 255, which is not the deleted mark -1, so the record is live. readFlag starts from two zeros and overwrites the first, so it also gets 255. I want to keep a comment on this, because filling the flag with anything but zeros could turn such a fragment into a deleted record.

Empty and negative lengths need care as well. Today qBound turns a negative available into 0, and the result is a blank, live entry. Bounding before the fields are read keeps that, and it also keeps the subtraction of an offset within a small range. The helper adds the offset to the bytes pointer only when there is something to copy, so an empty input never leads to a pointer past its end. That matters for fromListBytes, which probably passes a pointer to the end of the list when the requested record has no bytes.

There is a small cost: a field of a whole record is filled with spaces and then overwritten, where today it is built directly from the input. I accept that, because it is at most a few hundred bytes next to an allocation that happens either way. A shortcut for complete fields would bring back the two paths that I am trying to remove. Fragments, for their part, no longer need the temporary record.

In setText, the two sequences differ only in the codec call. A Unicode text goes to encodeUnicode with a character limit and must come back as Fit::Fits, while a classic text goes to encode, which keeps the first characters of a longer text. I considered calling FieldCodec::encode for both kinds, since it takes the kind as a parameter. It has no parameter for the character limit, though, so I would be relying on how it treats 20 characters of word against 80 bytes. An encodeField helper that makes the choice and passes the limit explicitly keeps both calls exactly as they are now.

With that helper, setText encodes both texts into local arrays and assigns them afterwards, once for both kinds. The order is worth preserving: a definition that cannot be stored must leave the entry unchanged, not with a new word beside the old definition. The comment that explains this stands just below the condition today, and it now covers Unicode entries too.

convertedTo needs different treatment for the two targets. For a Unicode target, fitOf is called with the same limits and widths that setText then uses. The codec's contract says that every writer and every fit check of a Unicode list goes through encodeUnicode. The advance check therefore cannot refuse anything that setText would accept, and it only normalises, counts and encodes each text a second time. Dropping it for that target leaves one encoding per text.

For a classic target the check has to stay, because there setText cuts instead of refusing. Take the 12-letter word "Eisenbahnzug": setText alone would store "Eisenbahnzu" and return true. Today fitOf is called with limit 11 and width 11 and refuses the word, so the caller gets std::nullopt, and under the new lines the same call is made with the same numbers. The definition limit is written as UnicodeDefinitionLimit at present, which is 120 and happens to equal the classic width. I would rather pass DefinitionWidth, since the classic field is what is being checked. By contrast, the 11-letter "Straßenbahn" going from a classic to a Unicode list is encoded twice now and once afterwards, with the same bytes stored.

Callers should notice no difference in results. The list file code tests whether convertedTo gives a value before it takes an entry of the other kind, and the kinds tool uses the converted entry only when there is one, so the set of refused texts must not move. The public signatures stay as they are, and the helpers belong in the anonymous namespace beside appendField, which already works one field at a time. The opening comment should say that fromRecord reads each part from its own offset, and that the choice of encoding sits in encodeField.

A test should pin the reading rule over every length from 0 to the full record size, for both kinds, by comparing fromRecord on the cut input with fromRecord on the same input padded by hand with spaces and zero bytes. The 132-byte classic case with a final FF deserves a check of its own that Deleted is 255. For conversion, I would check that a 12-character word is refused by a classic target, that an 11-character one is accepted with its flag kept, and that a Unicode entry whose setText returns false still has both of its old fields.

@@ -1,8 +1,9 @@
 /*
  * Turns record bytes into entries and back, and moves text in and out of their two fixed-width
- * fields. Reading ends in fromRecord, which takes the layout from the kind and completes input
- * that is too short; writing ends in appendRecordTo, which puts down word, definition and flag in
- * that order. FieldCodec does the text conversion, with the entry's kind choosing the encoding.
+ * fields. Reading ends in fromRecord, which takes the layout from the kind and reads word,
+ * definition and flag each from its own offset, whether the record is whole or cut short; writing
+ * ends in appendRecordTo, which puts them down in that order. FieldCodec does the text conversion,
+ * and encodeField is where the entry's kind chooses the encoding.
  * setText and convertedTo work on new values and hand them over only when both fields were
  * accepted.
  */
@@ -83,6 +84,32 @@
 }
 
 namespace {
+// Copies to out the part of the width bytes at offset that lies within the first available bytes.
+// The rest of out stays as the caller filled it.
+void copyPresent(const char *bytes, int available, int offset, int width, char *out)
+{
+    const int present = qMin(available - offset, width);
+    if (present > 0)
+        std::memcpy(out, bytes + offset, size_t(present));
+}
+
+// A text field of a record that may be cut short: missing text reads as spaces.
+QByteArray readField(const char *bytes, int available, int offset, int width)
+{
+    QByteArray field(width, ' ');
+    copyPresent(bytes, available, offset, width, field.data());
+    return field;
+}
+
+// The flag of such a record: missing bytes read as zero. With half of the flag there, even an FF
+// reads as 255, not -1, so the record is live.
+qint16 readFlag(const char *bytes, int available, int offset)
+{
+    char flag[2] = {0, 0};
+    copyPresent(bytes, available, offset, int(sizeof flag), flag);
+    return qFromLittleEndian<qint16>(flag);
+}
+
 void appendField(QByteArray &record, const QByteArray &field, int width)
 {
     // Each call adds exactly width bytes, so the next field lands at its proper offset even if
@@ -92,25 +119,24 @@
     if (taken < width)
         record.append(width - taken, ' ');
 }
+
+// The bytes of a text in a field of the kind; false when it cannot be stored there. Only a Unicode
+// field has a limit in characters and refuses longer text; a classic one keeps the first width
+// characters.
+bool encodeField(ListFormat::Kind kind, QStringView text, int unicodeLimit, int width, QByteArray *out)
+{
+    if (kind == ListFormat::Kind::Unicode)
+        return FieldCodec::encodeUnicode(text, unicodeLimit, width, out) == FieldCodec::Fit::Fits;
+    return FieldCodec::encode(kind, text, width, out);
+}
 } // namespace
 
 bool WordEntry::setText(QStringView word, QStringView definition)
 {
-    if (kind == ListFormat::Kind::Unicode) {
-        QByteArray wordBytes;
-        QByteArray definitionBytes;
-        if (FieldCodec::encodeUnicode(word, ListFormat::UnicodeWordLimit, layout().wordBytes, &wordBytes) != FieldCodec::Fit::Fits
-            || FieldCodec::encodeUnicode(definition, ListFormat::UnicodeDefinitionLimit, layout().definitionBytes, &definitionBytes)
-                   != FieldCodec::Fit::Fits)
-            return false;
-        Word = wordBytes;
-        Definition = definitionBytes;
-        return true;
-    }
     QByteArray wordBytes;
     QByteArray definitionBytes;
-    if (!FieldCodec::encode(kind, word, layout().wordBytes, &wordBytes)
-        || !FieldCodec::encode(kind, definition, layout().definitionBytes, &definitionBytes))
+    if (!encodeField(kind, word, ListFormat::UnicodeWordLimit, layout().wordBytes, &wordBytes)
+        || !encodeField(kind, definition, ListFormat::UnicodeDefinitionLimit, layout().definitionBytes, &definitionBytes))
         return false;
     // Assigned only now that both encodings succeeded: a definition that cannot be stored must not
     // leave a new word beside the old definition.
@@ -130,14 +156,14 @@
     // Spaces typed before the text are kept; those after it are the field's padding.
     const QString word = FieldCodec::storedText(kind, Word.constData(), int(Word.size()));
     const QString definition = FieldCodec::storedText(kind, Definition.constData(), int(Definition.size()));
-    // For a classic target the limit is 11: a word of 12 characters is refused by fitOf, though
-    // setText alone would keep its first 11.
-    const int wordLimit = target == ListFormat::Kind::Unicode ? ListFormat::UnicodeWordLimit : WordWidth;
-    // A classic record would cut what is too long: refused here, never cut.
-    if (FieldCodec::fitOf(target, word, wordLimit, converted.layout().wordBytes) != FieldCodec::Fit::Fits
-        || FieldCodec::fitOf(target, definition, ListFormat::UnicodeDefinitionLimit, converted.layout().definitionBytes)
-               != FieldCodec::Fit::Fits
-        || !converted.setText(word, definition))
+    // A classic record would cut what is too long: refused here, never cut. A word of 12 characters
+    // is refused by fitOf, though setText alone would keep its first 11.
+    if (target == ListFormat::Kind::Classic
+        && (FieldCodec::fitOf(target, word, WordWidth, WordWidth) != FieldCodec::Fit::Fits
+            || FieldCodec::fitOf(target, definition, DefinitionWidth, DefinitionWidth) != FieldCodec::Fit::Fits))
+        return std::nullopt;
+    // A Unicode record needs no check beforehand: setText refuses what is too long as it encodes.
+    if (!converted.setText(word, definition))
         return std::nullopt;
     return converted;
 }
@@ -169,26 +195,13 @@
 WordEntry WordEntry::fromRecord(ListFormat::Kind kind, const char *bytes, int available)
 {
     const RecordLayout &layout = ListFormat::layoutOf(kind);
-    const int size = layout.recordSize();
+    const int have = qBound(0, available, layout.recordSize());
     WordEntry entry;
     entry.kind = kind;
-    if (available >= size) {
-        entry.Word = QByteArray(bytes, layout.wordBytes);
-        entry.Definition = QByteArray(bytes + layout.definitionOffset(), layout.definitionBytes);
-        entry.Deleted = qFromLittleEndian<qint16>(bytes + layout.flagOffset());
-        return entry;
-    }
-    QByteArray record(bytes, qBound(0, available, size));
-    const int have = int(record.size());
-    // Missing text becomes spaces, missing flag bytes become zero. A classic fragment of 100 bytes
-    // gets 31 spaces and two zero bytes. One of 132 bytes has half its flag: even an FF there
-    // reads as 255, not -1, so the record is live.
-    if (have < size - 2)
-        record.append(size - 2 - have, ' ');
-    if (record.size() < size)
-        record.append(size - record.size(), '\0');
-    entry.Word = record.left(layout.wordBytes);
-    entry.Definition = record.mid(layout.definitionOffset(), layout.definitionBytes);
-    entry.Deleted = qFromLittleEndian<qint16>(record.constData() + layout.flagOffset());
+    // A classic fragment of 100 bytes has its whole word and 89 bytes of definition; the other 31
+    // are spaces, and the flag is 0.
+    entry.Word = readField(bytes, have, 0, layout.wordBytes);
+    entry.Definition = readField(bytes, have, layout.definitionOffset(), layout.definitionBytes);
+    entry.Deleted = readFlag(bytes, have, layout.flagOffset());
     return entry;
 }
